The desktop-share fuzz target's viewer handler ignores the pixels, cursor images and cut text that the reader gives it. If one of those buffers is shorter than its stated size, the run still passes. The handler should read these buffers in full, as a real viewer would, so that a sanitizer build can report the mismatch.

`FuzzViewHandler` sets up a 32 bpp format and follows the host's format changes through `serverPixelFormatChanged`, but it does nothing with decoded output. `imageRect`, `setCursor` and `serverCutText` in `rfb::CMsgHandler` have empty default bodies, so the pointers they receive are never dereferenced. The fuzz target therefore exercises the parsing, but not the promise that each buffer holds as many bytes as its dimensions imply. A real viewer relies on that promise when it draws.

I override those three callbacks and pass each buffer with its full size to one private helper, `take`. The sizes come from the handler's contract: a cursor has width times height pixels in the viewer's format plus a mask of `(width + 7) / 8` bytes per row, and cut text has `len` bytes plus a terminating zero. For `imageRect` I assume tightly packed rows in the same format. The interface implies this but does not spell it out, so it should be checked against the decoders. The pixel size has to come from `cp.pf()` at the time of the call, because the host can change the format in the middle of the stream.

Reading only the first and last byte would be cheaper, but it could miss a gap in between. A byte-by-byte loop would be slow under instrumentation for large rectangles. Copying with `std::memcpy` into a fixed 4,096-byte member covers the whole range, lets the sanitizer check it a block at a time, and uses no extra memory however large the rectangle is. An empty rectangle has area 0, so nothing is copied for it.

For example, a 10 by 4 cursor at 32 bpp is not read at all today; with the overrides, 160 bytes of pixels and 8 bytes of mask are read. If the host has switched to 16 bpp, the pixel part is 80 bytes. A 100 by 50 rectangle at 32 bpp is 20,000 bytes, read as four full blocks and one of 3,616 bytes. The handler adds no assertion of its own, so the check depends on a sanitizer build. Useful seed inputs would contain a cursor, a cut text and a rectangle after a format change.

@@ -15,7 +15,9 @@
 #include "fakes/NullSessionManager.h"
 #include "framework/MemoryAllocator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,6 +47,27 @@
         cp.setPF(rfb::PixelFormat(32, 24, false, true, 255, 255, 255, 16, 8, 0));
     }
     void serverPixelFormatChanged(const rfb::PixelFormat& pf) override { cp.setPF(pf); }
+
+    // What a viewer would draw or keep is read whole, so that a sanitizer sees a short buffer.
+    void imageRect(const rfb::Rect& r, const void* pixels) override
+    {
+        take(pixels, static_cast<size_t>(r.area()) * (cp.pf().bpp / 8));
+    }
+    void setCursor(int width, int height, const rfb::Point&, const void* data, const void* mask) override
+    {
+        take(data, static_cast<size_t>(width) * height * (cp.pf().bpp / 8));
+        take(mask, static_cast<size_t>((width + 7) / 8) * height);
+    }
+    void serverCutText(const char* text, int len) override { take(text, static_cast<size_t>(len) + 1); }
+
+private:
+    void take(const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (size_t at = 0; at < size; at += sizeof(taken))
+            std::memcpy(taken, bytes + at, std::min(sizeof(taken), size - at));
+    }
+    uint8_t taken[4096] = {};
 };
 
 } // namespace
